When a fixture test fails, its sandbox is deleted straight away, so the files it left and the console text cannot be examined afterwards. Setting the environment variable `FERROX_KEEP_SANDBOX` should keep a failed test's sandbox, with the console output of terminal 0 stored in it, and print where it is. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` checks the plug-in error count, destroys the receiver, detaches mounts below `sandbox` and then calls `fs::remove_all` on it, whatever the result of the test was. For a test about copied files, that removes the best evidence: the assertion message stays, but the folder it is about is gone. The console text goes as well, because it is read from the live `receiver_`, which is reset before the folder is removed.

I want this to be opt-in and limited to failures. Always keeping failed sandboxes would fill the temporary folder on machines where nobody looks at them, and keeping those of passing tests would bury the interesting one. The environment is the natural switch, since the test executables are probably started through ctest, where a variable is easier to pass than an argument. An empty value and `0` both count as off, so a script can disable the option without unsetting the variable.

The order inside `TearDown` matters. The `EXPECT_EQ` on `ErrorCount()` can itself be what fails the test, so the decision has to come after it; asking `HasFailure()` at the top would lose the sandbox of a test whose only fault is a plug-in error. The console text has to be saved before `receiver_.reset()`, and only if there is a receiver, because the existing null check allows for `SetUp` not getting that far. I write the raw bytes to `console.txt` beside the receiver's root, so the simulated file system is left as the test had it. Anything a plug-in prints while the receiver is being destroyed is not in that file.

Mounts are still detached when the sandbox is kept. Leaving them attached would leak busy mounts into the host after the process ends, which is worse than losing the contents of a small tmpfs; ordinary files in the sandbox stay. The path goes to standard error only after the detach, when the folder is in its final state. Whoever sets the variable has to delete the kept folders, and the comment at the top, which says that every sandbox is removed, needs to mention the exception. A failure that a derived fixture records after calling this `TearDown` comes too late to count.

Take a failing test with its sandbox at `/tmp/ferrox-test-abc123`. At present the folder is gone after `TearDown`, with or without the variable. With `FERROX_KEEP_SANDBOX=1` it will remain, contain `console.txt`, and be announced as `sandbox kept: /tmp/ferrox-test-abc123`. With `FERROX_KEEP_SANDBOX=0`, or when the test passes, control still reaches `fs::remove_all`. A check of this needs a deliberately failing test in a separate process, covering both of those cases and a test that fails only through the plug-in error count.

@@ -4,9 +4,12 @@
 // The test executables act as a plug-in of their own: they carry a plug-in
 // id (__tap_ud__) like every .tap does. RunReceiver starts the program
 // through the emulator in a cross build, with its output in temporary files.
-// Every sandbox is removed after its test, mounts inside it included.
+// Every sandbox is removed after its test, mounts inside it included; with
+// FERROX_KEEP_SANDBOX set, the sandbox of a failed test stays (its mounts are
+// detached all the same) and its path is printed.
 #include "SimFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -73,14 +76,33 @@
   for (const std::string &point : points) umount2(point.c_str(), MNT_DETACH);
 }
 
+// Whether the sandbox of the current test stays for a look at its files: the
+// test failed and FERROX_KEEP_SANDBOX is set to something other than "0".
+static bool KeepsSandbox()
+{
+  const char *keep = std::getenv("FERROX_KEEP_SANDBOX");
+  return keep && *keep && std::string_view(keep) != "0" && ::testing::Test::HasFailure();
+}
+
 void SimTest::TearDown()
 {
   // a plug-in error fails the test unless the test took it as expected
   if (receiver_) {
     EXPECT_EQ(receiver_->ErrorCount(), 0) << "plug-in errors in this test (see the error lines)";
   }
+  // asked only now: the check above may be what fails the test
+  const bool keep = KeepsSandbox();
+  if (keep && receiver_) {
+    // the console lives in the receiver and would go with it
+    std::ofstream console(sandbox / "console.txt", std::ios::binary | std::ios::trunc);
+    console << Console();
+  }
   receiver_.reset();
   DetachMountsBelow(sandbox);
+  if (keep) {
+    std::fprintf(stderr, "sandbox kept: %s\n", sandbox.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(sandbox, ec);
 }
